While a sync receives contacts, the status shows only the total and stays the same until the last one has arrived, so a large first sync looks stuck. In syncs too large for one fetch request, it should show how many contacts have already been received.

`receive()` calls `tell` once, with `done` set to 0, and then hands the whole `wanted` list to `m_client.fetch`. Nothing updates the progress until that call returns. `progressText` also ignores `info.done` in the Receiving phase, although the Sending phase beside it already shows a position. With 250 wanted cards, the text is "Receiving 250 contacts..." from beginning to end.

The client already divides its work: `CardDavClient::kCardsPerFetch` is public and is the number of cards in one multiget request, 100. I fetch `wanted` in slices of that size and call `tell` before each slice. A smaller slice would give finer progress but cost extra requests, whereas this size should leave the number of multiget requests unchanged. A callback passed into `fetch` would also work, but it would change the client's interface for something the engine can do itself. One cost has to be checked: if the server has no multiget and the client falls back to single GETs, each slice probably tries the multiget again, which is about one extra request per 100 cards.

With 250 cards, `tell` now gets `done` values of 0, 100 and 200. The texts are "Receiving 250 contacts...", "Received 100 of 250 contacts..." and "Received 200 of 250 contacts...". I use "Received" for the later texts because `done` counts cards that have already arrived. When `done` is 0 the old wording stays, so a sync of one contact still says "Receiving 1 contact...". An empty `wanted` list needs no special case, because the loop body does not run and `receive()` returns true without a Receiving step, as it does today.

A failed slice still ends the run through `take`, and a cancel between slices ends it through `tell`. A test should pin down the reported `done` values for a list longer than 100 cards, check that exactly 100 cards give a single report, and check that every card is still received across the slice boundaries. It should also check both forms of the text.

@@ -214,15 +214,18 @@
             if (m_sides[e] == ServerSide::Changed || (m_sides[e] == ServerSide::Unchanged && changedHere(e) && !m_entries[e].held))
                 wanted.push_back(m_entries[e].path);
         }
-        if (wanted.empty())
-            return true;
-        if (!tell(SyncPhase::Receiving, 0, int(wanted.size())))
-            return false;
-        Outcome<std::vector<Card>> cards = m_client.fetch(m_book, wanted);
-        if (!take(cards))
-            return false;
-        for (Card& card : *cards.value)
-            m_cards[card.path] = std::move(card);
+        // One request's worth at a time, so that the progress moves between the requests.
+        for (std::size_t from = 0; from < wanted.size(); from += CardDavClient::kCardsPerFetch) {
+            if (!tell(SyncPhase::Receiving, int(from), int(wanted.size())))
+                return false;
+            const std::size_t to = std::min(from + CardDavClient::kCardsPerFetch, wanted.size());
+            const std::vector<std::string> batch(wanted.begin() + int(from), wanted.begin() + int(to));
+            Outcome<std::vector<Card>> cards = m_client.fetch(m_book, batch);
+            if (!take(cards))
+                return false;
+            for (Card& card : *cards.value)
+                m_cards[card.path] = std::move(card);
+        }
         return true;
     }
 
@@ -542,7 +545,10 @@
     switch (info.phase) {
     case SyncPhase::Connecting: return "Connecting to the address book...";
     case SyncPhase::Comparing: return "Asking what changed...";
-    case SyncPhase::Receiving: return "Receiving " + count(info.total, "contact...", "contacts...");
+    case SyncPhase::Receiving:
+        if (info.done > 0)
+            return "Received " + std::to_string(info.done) + " of " + count(info.total, "contact...", "contacts...");
+        return "Receiving " + count(info.total, "contact...", "contacts...");
     case SyncPhase::Sending:
         return "Sending " + std::to_string(info.done + 1) + " of " + std::to_string(info.total) + "...";
     case SyncPhase::Saving: return "Saving the DataBase...";
